DoorEditString leaves part of its prompt on the screen when it is opened near the bottom. If writing the prompt and the input field scrolls the screen by a single row, only the lower of the two rows is cleared, and the "Enter your … name" line stays above whatever is drawn next. The prompt should be cleared after such a scroll too, also when a long label wraps it, without touching rows above it.

DoorEditString remembers promptRow, writes the prompt line and the field, and then has EraseRowsAbove clear everything from promptRow up to the row above the cursor. If the screen scrolls in between, the prompt no longer stands at promptRow. EraseRowsAbove allows for this only when first >= after, that is, when the remembered row is level with the cursor or below it. A scroll of one row does not get that far: the remembered row is still above the cursor, so the function trusts it although the prompt has moved up.

Take row 25 as the bottom row and a prompt that starts on row 24. The prompt is on 24 and the field on 25, and the field's line end scrolls once, so the prompt is now on 23, the field on 24 and the cursor on 25. At present 24 >= 25 is false, so only row 24 is cleared and the prompt stays on row 23. A start on row 25 works today, because 25 >= 25 holds and first becomes 25 - 2 = 23. The fault therefore sits between the case without a scroll and the case with two scrolled rows.

The number of rows written is the better evidence. Without a scroll, at least that many rows lie between first and the cursor; if there are fewer, the screen has scrolled. Taking the smaller of first and after - least covers both situations: a start on row 24 gives min(24, 23) = 23, and a start on row 10 with the cursor on row 12 still gives 10. This is only safe if least never exceeds the rows really taken, because otherwise a row belonging to the screen above would be wiped. I therefore define it as the fewest rows, and a text that wraps further without scrolling is still cleared from first.

The constant 2 passed for the prompt is too small when the label is long. With a 40-character label and a maxLength of 30 the visible prompt is 84 characters, which takes two rows, so prompt and field take three. I measure the prompt with DoorPlainText, which returns the visible text without the colour commands, and round up to rows of ScreenWidth. To measure exactly what is written, the prompt becomes one string passed to DoorWriteLn, with the same text and colours as the two writes have now. A prompt of exactly 80 characters counts as one row, which keeps the count a minimum however the local screen treats the last column.

The visible difference for the sysop is that after a one-row scroll the next output starts one row higher, where the prompt was. The confirmation question benefits as well, since askRow is read after the clearing; its own clearing probably needs no change, but that should be checked with a long name. A test should open the editor on the row above the bottom, press Enter, and expect the prompt to be gone, the row above it intact and the cursor on the prompt's first row. The same test with a wrapping label, and one in the middle of the screen, would pin down the row count and the case without a scroll.

@@ -24,13 +24,21 @@
 
 uint8_t FieldReadKey() { return FieldKeySource != nullptr ? FieldKeySource() : ReadLocalKey(); }
 
+// The fewest rows a text with markup takes when it starts in column 1.
+int RowsTaken(const std::string& text) {
+  int length = int(DoorPlainText(text).size());
+  return std::max(1, (length + ScreenWidth - 1) / ScreenWidth);
+}
+
 // Clears the rows from first up to the one above the cursor and leaves the
-// cursor at the start of first. When the screen scrolled while the lines were
-// written, first no longer lies above the cursor; the lines are then the
-// expected number of rows just above it.
-void EraseRowsAbove(int first, int expected) {
+// cursor at the start of first. least is the fewest rows the lines can have
+// taken. When the screen scrolled while they were written, they moved up and
+// fewer rows than that may lie between first and the cursor; the lines then
+// start least rows above the cursor. A larger count than the lines really took
+// would clear rows that are not theirs.
+void EraseRowsAbove(int first, int least) {
   int after = CursorRow();
-  if (first >= after) first = std::max(1, after - expected);
+  first = std::max(1, std::min(first, after - least));
   for (int row = first; row < after; ++row) {
     DoorGotoXY(1, row);
     DoorClearEol();
@@ -167,11 +175,13 @@
   size_t limit = size_t(std::max(0, maxLength));
   for (;;) {
     int promptRow = CursorRow();
-    DoorWrite("\x10" "C07Enter your \x10" "C06" + label + " ");
-    DoorWriteLn("\x10" "C07name \x10" "C08<Up to " + std::to_string(maxLength) + " characters long>\x10" "C07!");
+    std::string prompt = "\x10" "C07Enter your \x10" "C06" + label + " ";
+    prompt += "\x10" "C07name \x10" "C08<Up to " + std::to_string(maxLength) + " characters long>\x10" "C07!";
+    DoorWriteLn(prompt);
     DoorWrite("\x10" "C03>");
     std::string text = EditField(old, limit);
-    EraseRowsAbove(promptRow, 2);
+    // The field stands on a row of its own below the prompt.
+    EraseRowsAbove(promptRow, RowsTaken(prompt) + 1);
     if (text == old) return old;
 
     int askRow = CursorRow();
